The logout tests leave promises of the flush and the sign-out flow unchecked. Nothing pins down that the open pages are closed after a yes and before the flush writes, that a save started by that closing goes first, or that a client list reloaded during the question is the one flushed. On the flush side, a year read only for the figures, a forgotten year, a refused delete of an emptied year and a caller that has gone are also untested. Please cover these cases, because a mistake in any of them can lose or overwrite staff data at sign-out.

These tests guard the last moment at which staff data can still be saved, so I start from what the two classes promise and ask which promises would break silently. PessoalFlush writes the years that a staff page has loaded, and PessoalLogoutFlow asks the user, closes the open pages, flushes and then signs out. The present checks confirm the plain path well, but several of the promised orderings and exclusions are not asserted.

The clearest gap is the closing of pages. The flow offers setClosePages, which is meant to run once the user has confirmed and before pending saves are awaited. The fixture's init builds the flow from the backend and the registry and sets no such callback. A flow that ignored the callback would therefore still satisfy the confirmed case, which counts one sign-out, no session and one upsert.

I set the callback in init rather than in one test, so that the refusal and the confirmation are both measured against it. It increments m_pagesClosed and stores the number of recorded backend calls in m_callsAtClose. Both members are reset in init, because the test object is shared between its test functions and a count left by one would leak into the next.

With Escape pressed in the confirmation, the present refusal case gets a result of false and an empty call list. The new check adds that m_pagesClosed is 0. With yes pressed, the present case sees one upsert and one sign-out, and the new checks add that m_pagesClosed is 1 and m_callsAtClose is 0. If the pages were closed after the flush, m_callsAtClose would be 1 and the case would fail.

Knowing that the callback ran early is not enough, because its purpose is to let a closing page start a save. I add a case whose callback submits a page write holding employee PAGE for 2026, while the client in memory holds employee A from the fixture. The two ids differ on purpose: with equal data, two upserts in the wrong order would look the same as two in the right order.

That case holds upserts in the scripted backend. After the yes, one upsert is held, and after a short wait the upsert count must still be 1 and signOutCount must still be 0. Releasing the first call lets the flush's own upsert arrive, again with no sign-out yet. Once everything is released, the result is true, the first recorded payload carries PAGE and the last carries A. I read the payloads and not the stored row, because the row is read as the signed-in user and the session has ended by then.

The next gap is the moment at which the client list is read. The flow takes a function and not a vector precisely so that a list reloaded meanwhile is the one flushed. A function that always answers with the same client cannot tell an early read from a late one. My case counts the reads, checks that there are none while the question is on screen, then swaps in a reloaded client and answers yes.

The reloaded client keeps the id a, as a real reload would, but it is a new object with employee FRESH and is marked as loaded. The expected outcome is exactly one upsert whose payload carries FRESH. If the flow took its list at the button press, it would send A instead. Giving the new client another id would be simpler to compare, but it would describe a different situation.

On the flush side, the registry distinguishes a year marked with markRead from one marked with markLoaded. Both count as loaded, but only the second is held by a staff page and due for the flush. The comment above the class says that the flush covers exactly the loaded years, which is too loose once this distinction is tested. I reword it to the years a staff page has loaded.

For a concrete input, take client a with employee A in 2026 and only markRead. The flush must give no summary and record no call, although isLoaded answers true and heldByPage false. After markLoaded on the same year, the same flush sends one upsert. Testing both halves matters, since a flush that wrote nothing at all would pass the first half alone.

Forgetting a year deserves the same treatment. I mark 2025 and 2026, unmark 2025, and expect a single call whose target is a/2026. After clear, another flush must leave the call count at 1. This protects stored employees from a list that was made anew and no longer holds them, even though it still sits in the client's map.

The emptied-year case above the first insertion point ends with no rows, so it covers only a delete that succeeds. I add one in which the backend refuses the delete with the text delete refused. The summary must then read Falhou a gravação do Pessoal (1). Detalhe: delete refused, client a must keep its STORED row, and client b, next in the list, must still be written. The debug line is declared with ignoreMessage, so its client and year are checked as well.

The last flush case concerns a caller that goes away. The callback of the flush is promised only while its context lives, so I hold the upsert, destroy the context and then release the call. Simply sleeping and checking a flag would be a weak test on a slow machine. Instead I run a second flush of the same year, which queues behind the first write, and only then check that the first callback stayed silent.

I leave out the retry of unsaved budget years and the time limit on pending saves. They need real budget synchronisation objects, which probably belong with the tests of that registry. I also make no claim about whether the flow's finished signal comes before or after the done callback. Every new expectation rests on the documented contract and on the recorded calls, and the checks already in place stay as they are.

@@ -80,7 +80,7 @@
 
 } // namespace
 
-// The staff flush: exactly the loaded years, one at a time, failures counted.
+// The staff flush: exactly the years a staff page has loaded, one at a time, failures counted.
 class TestPessoalFlush : public QObject
 {
     Q_OBJECT
@@ -158,6 +158,25 @@
         QCOMPARE(m_store->backend().calls.size(), std::size_t(1));
         QCOMPARE(m_store->backend().calls[0].op, Op::Remove);
         QCOMPARE(m_store->rowCount(), 0);
+    }
+
+    void failedDeleteOfAnEmptiedYearIsReported()
+    {
+        ClientePtr a = cliente(QStringLiteral("a"));
+        ClientePtr b = cliente(QStringLiteral("b"));
+        QVERIFY(m_store->putRow(QStringLiteral("a"), 2026, PessoalDocument::buildData({emp(QStringLiteral("STORED"))})));
+        a->pessoalPorAno()[2026] = {};
+        b->pessoalPorAno()[2026] = {emp(QStringLiteral("B1"))};
+        m_registry->markLoaded(a, 2026);
+        m_registry->markLoaded(b, 2026);
+        m_store->backend().failNext(Op::Remove, QStringLiteral("delete refused"));
+        QTest::ignoreMessage(QtDebugMsg, "flush pessoal failed (cliente=a, ano=2026): delete refused");
+        const std::optional<QString> summary = flush({a, b});
+        QVERIFY(summary.has_value());
+        QCOMPARE(*summary, QStringLiteral("Falhou a gravação do Pessoal (1). Detalhe: delete refused"));
+        // The refused row stays, and the next client is still written.
+        QCOMPARE(str(m_store->row(QStringLiteral("a"), 2026)["data"][0]["id"]), QStringLiteral("STORED"));
+        QCOMPARE(str(m_store->row(QStringLiteral("b"), 2026)["data"][0]["id"]), QStringLiteral("B1"));
     }
 
     void withoutUniqueKeyEachYearIsDeletedAndInserted()
@@ -256,6 +275,57 @@
         QVERIFY(m_store->backend().calls.empty());
     }
 
+    void yearOnlyReadForTheFiguresIsNotFlushed()
+    {
+        ClientePtr a = cliente(QStringLiteral("a"));
+        a->pessoalPorAno()[2026] = {emp(QStringLiteral("A"))};
+        m_registry->markRead(a, 2026);
+        QVERIFY(m_registry->isLoaded(a, 2026));
+        QVERIFY(!m_registry->heldByPage(*a, 2026));
+        QVERIFY(!flush({a}).has_value());
+        QVERIFY(m_store->backend().calls.empty());
+        // Once a staff page holds the year, the same flush writes it.
+        m_registry->markLoaded(a, 2026);
+        QVERIFY(m_registry->heldByPage(*a, 2026));
+        QVERIFY(!flush({a}).has_value());
+        QCOMPARE(m_store->backend().count(Op::Upsert), 1);
+    }
+
+    void forgottenYearsAreNotFlushed()
+    {
+        ClientePtr a = cliente(QStringLiteral("a"));
+        a->pessoalPorAno()[2025] = {emp(QStringLiteral("ANEW"))};
+        a->pessoalPorAno()[2026] = {emp(QStringLiteral("A"))};
+        m_registry->markLoaded(a, 2025);
+        m_registry->markLoaded(a, 2026);
+        m_registry->unmark(*a, 2025);
+        QVERIFY(!flush({a}).has_value());
+        QCOMPARE(m_store->backend().calls.size(), std::size_t(1));
+        QCOMPARE(target(m_store->backend().calls[0]), QStringLiteral("a/2026"));
+        m_registry->clear();
+        QVERIFY(!flush({a}).has_value());
+        QCOMPARE(m_store->backend().calls.size(), std::size_t(1));
+    }
+
+    void goneContextGetsNoAnswer()
+    {
+        ClientePtr a = cliente(QStringLiteral("a"));
+        a->pessoalPorAno()[2026] = {emp(QStringLiteral("A"))};
+        m_registry->markLoaded(a, 2026);
+        m_store->backend().hold(Op::Upsert, true);
+        bool answered = false;
+        auto ctx = std::make_unique<QObject>();
+        PessoalFlush::_flushPessoalAllToDbCollectErrors(&m_store->backend(), *m_registry, {a}, ctx.get(),
+                                                        [&](std::optional<QString>) { answered = true; });
+        QVERIFY(staffWaitFor([&] { return m_store->backend().heldCount() == 1; }));
+        ctx.reset();
+        m_store->backend().hold(Op::Upsert, false);
+        m_store->backend().releaseAll();
+        // A second flush of the year waits behind the first write, so the first has ended by then.
+        QVERIFY(!flush({a}).has_value());
+        QVERIFY(!answered);
+    }
+
     void noUserWritesNothing()
     {
         ClientePtr a = cliente(QStringLiteral("a"));
@@ -298,6 +368,8 @@
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<PessoalLogoutFlow> m_flow;
     ClientePtr m_cliente;
+    int m_pagesClosed = 0;
+    std::size_t m_callsAtClose = 0; // backend calls already made when the pages were closed
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -310,6 +382,12 @@
         m_window->resize(600, 400);
         m_window->show();
         m_flow = std::make_unique<PessoalLogoutFlow>(&m_store->backend(), m_registry.get());
+        m_pagesClosed = 0;
+        m_callsAtClose = 0;
+        m_flow->setClosePages([this] {
+            ++m_pagesClosed;
+            m_callsAtClose = m_store->backend().calls.size();
+        });
         m_cliente = cliente(QStringLiteral("a"));
         m_cliente->pessoalPorAno()[2026] = {emp(QStringLiteral("A"))};
         m_registry->markLoaded(m_cliente, 2026);
@@ -361,6 +439,7 @@
         QTest::keyClick(m, Qt::Key_Escape);
         QVERIFY(staffWaitFor([&] { return result.has_value(); }));
         QCOMPARE(*result, false);
+        QCOMPARE(m_pagesClosed, 0);
         QVERIFY(!m_flow->logoutInProgress());
         QVERIFY(m_store->backend().calls.empty());
         QVERIFY(m_store->backend().currentSession().has_value());
@@ -378,6 +457,57 @@
         QVERIFY(!m_store->backend().currentSession().has_value());
         QCOMPARE(m_store->backend().count(Op::Upsert), 1);
         QVERIFY(!m_flow->logoutInProgress());
+        // The pages were closed once, before the flush wrote anything.
+        QCOMPARE(m_pagesClosed, 1);
+        QCOMPARE(m_callsAtClose, std::size_t(0));
+    }
+
+    void listReloadedDuringTheQuestionIsFlushed()
+    {
+        std::vector<ClientePtr> current{m_cliente};
+        int reads = 0;
+        std::optional<bool> result;
+        m_flow->_handleLogout(m_window.get(), AppLang::pt, [&] { ++reads; return current; },
+                              [&](bool s) { result = s; });
+        QVERIFY(staffWaitFor([] { return box(QStringLiteral("pessoalLogoutConfirm")) != nullptr; }));
+        QCOMPARE(reads, 0);
+        // The same client, as the new object a reload brings.
+        ClientePtr fresh = cliente(QStringLiteral("a"));
+        fresh->pessoalPorAno()[2026] = {emp(QStringLiteral("FRESH"))};
+        m_registry->markLoaded(fresh, 2026);
+        current = {fresh};
+        QVERIFY(press(QStringLiteral("pessoalLogoutConfirm"), QStringLiteral("dialogYes")));
+        QVERIFY(staffWaitFor([&] { return result.has_value(); }));
+        QCOMPARE(*result, true);
+        QCOMPARE(m_store->backend().count(Op::Upsert), 1);
+        QCOMPARE(str(m_store->backend().calls.back().payload["data"][0]["id"]), QStringLiteral("FRESH"));
+    }
+
+    void saveOfAClosingPageGoesBeforeTheFlush()
+    {
+        m_flow->setClosePages([this] {
+            m_registry->writes().submit(&m_store->backend(), m_cliente, 2026,
+                                        PessoalDocument::buildData({emp(QStringLiteral("PAGE"))}),
+                                        PessoalDocument::EmptyYear::WriteEmptyArray, nullptr, {});
+        });
+        m_store->backend().hold(Op::Upsert, true);
+        std::optional<bool> result;
+        m_flow->_handleLogout(m_window.get(), AppLang::pt, [this] { return std::vector<ClientePtr>{m_cliente}; },
+                              [&](bool s) { result = s; });
+        QVERIFY(press(QStringLiteral("pessoalLogoutConfirm"), QStringLiteral("dialogYes")));
+        QVERIFY(staffWaitFor([&] { return m_store->backend().heldCount() == 1; }));
+        QTest::qWait(30);
+        QCOMPARE(m_store->backend().count(Op::Upsert), 1);
+        QCOMPARE(m_store->backend().signOutCount, 0);
+        m_store->backend().releaseOne();
+        QVERIFY(staffWaitFor([&] { return m_store->backend().heldCount() == 1; }));
+        QCOMPARE(m_store->backend().signOutCount, 0);
+        m_store->backend().releaseAll();
+        QVERIFY(staffWaitFor([&] { return result.has_value(); }));
+        QCOMPARE(*result, true);
+        QCOMPARE(m_store->backend().count(Op::Upsert), 2);
+        QCOMPARE(str(m_store->backend().calls.front().payload["data"][0]["id"]), QStringLiteral("PAGE"));
+        QCOMPARE(str(m_store->backend().calls.back().payload["data"][0]["id"]), QStringLiteral("A"));
     }
 
     void secondPressShowsNoSecondDialog()
